The saw blade mesh cannot carry a texture sensibly. Each triangle of its two flat sides repeats the same corner of the picture, and each quad of its rim squeezes in the whole picture, however long that quad is. Both flat sides should show one undistorted picture across the full blade, not mirrored on either side, and the rim should carry one picture evenly round the outline. Points within a flat side should also stop being stored several times over. Shape, triangle count and flat shading must stay; vertex count, texture coordinates and triangle order may change.

The problem starts in Writer::Face. It gives texture coordinates by corner number alone: corner 0 gets (0, 0), corner 1 gets (1, 0), corner 2 gets (1, 1) and corner 3 gets (0, 1). The position of the corner plays no part. That is reasonable for a lone square card, but SawBlade uses Face for every triangle of a fan and for every quad of the rim, where these corners mean nothing in terms of the blade.

On the flat sides the effect is a picture broken into slices. Each fan triangle passes the centre first, then a, then b, so the centre always reads (0, 0) and the two outline points read (1, 0) and (1, 1). The next triangle begins at the point where the last one ended, but there it has (1, 0) instead of (1, 1). A brushed metal texture or a printed label would therefore jump at each spoke of the fan.

A concrete case helps. The saw hazard asks for a blade with an outer radius of 0.76, so I take an outline point at y = 0, z = 0.6. Today that point is (1, 0) in the triangle that starts there and (1, 1) in the triangle that ends there, on both sides alike. With a planar mapping scaled by the outer radius, the front side gives u = 0.5 + 0.5 * 0.6 / 0.76, about 0.895, and v = 0.5. The back side gives u of about 0.105 and the same v. The centre is (0.5, 0.5) on both.

The two values of u differ because the sides are seen from opposite directions. Looking along +x with y up, +z lies to the right, so on the side whose normal is -x, u must grow with z. Looking from +x, +z lies to the left, so u must fall with z. DiscUv takes the sign from the x component of the normal, which keeps one rule for both sides. Using plain z for both would be shorter, but it would mirror any lettering on one of them. Whether v = 1 is the top of a picture depends on the renderer's convention, which still has to be checked; either way the two sides agree with each other.

Once a point has the same coordinates in both triangles that meet there, nothing forces it to be stored twice. The whole side has one normal, so position, normal and texture coordinates all match. Side can write the centre and each outline point once and let the fan refer to them by index. The last triangle wraps to the first outline point through the modulo, so the fan closes without a repeated vertex.

The saving is easy to count. For an outline of n points, the present loop writes 3 + 3 + 4 vertices per step, so 10n in all. The new arrangement writes n + 1 per side and still 4 per rim quad, so 6n + 2. For n = 40 that is 242 instead of 400. The triangle count remains 4n, which is 160 in this example, because each outline step still contributes one triangle per side and two on the rim.

The rim needs a different mapping, because it is a long band bent round the blade. At present every quad runs u from 0 to 1, so a short edge squeezes the same picture that a long edge stretches. I want u to follow the distance along the outline, so SawBlade first accumulates that distance in travelled. If the way round is 8 units and the first edge is 0.2 long, the first quad now runs u from 0 to 0.025 instead of from 0 to 1, and the next quad starts at 0.025. The coordinate v still crosses the thickness from 0 at front to 1 at back.

I could divide u by the number of edges instead and drop the extra vector, but then edges of unequal length would still be stretched unequally, which is the defect I am removing. Holding n + 1 distances also settles the seam: the last quad ends at exactly 1 because its end value is the total divided by itself, while the first quad begins at 0. Rim vertices must stay separate between quads anyway, because each quad has its own normal, and sharing them would either smooth the teeth or give one edge the wrong shading.

The geometry itself should not move. The sides still add the front or back offset to the same outline points, and the rim still uses the same four corners and the same split into two triangles. Triangle keeps turning each triangle to match its intended normal, so I do not need to reason about fan direction separately for the two sides. What does change is the order of the triangles: both sides come first and the rim follows, where today they alternate per outline step. A collider probably does not care about that order, but it is a real difference in the index list.

Degenerate sizes deserve a word. A zero outer radius would make the planar mapping divide by zero, and an outline collapsed to a point would give a zero total length. Normalising the zero-length edges of such an outline already fails to give a usable normal, so I add no special handling. The mapping stays within [0, 1] as long as the outer radius really is the largest distance from the axis, which is what SawBlade's contract says about its tips.

A test should pin down the behaviour on an ordinary blade. Positions, normals and uvs should have equal length, and the triangle count should stay at four per outline point. Side vertices should have coordinates equal to the planar formula, with u on the front and u on the back adding up to 1 for the same y and z. On the rim, the u span of each quad should be proportional to its edge length, and the spans should add up to 1 within float tolerance. Checking each triangle's winding against its stored normal would guard the shared indices as well.

@@ -12,27 +12,54 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Appends vertices and triangles, facing each triangle the way its intended normal points.
+// Texture coordinates that lay one picture over a disc of `radius` in the yz plane, with y up and not
+// mirrored when seen from the side that `normal` (+x or -x) points to.
+ty::Vec2 DiscUv(const ty::Vec3& point, const ty::Vec3& normal, float radius) {
+    const float right = -normal.x * point.z;  // +z lies to the right seen from -x, to the left from +x
+    return ty::Vec2(right, point.y) / radius * 0.5f + 0.5f;
+}
+
+// Appends vertices and triangles, facing each triangle the way its intended normal points. Vertices are
+// shared within a flat side, but not across an edge where the normal changes.
 class Writer {
   public:
     explicit Writer(const char* name) : mesh_(std::make_shared<ty::Mesh>()) { mesh_->name = name; }
 
-    void Face(std::initializer_list<ty::Vec3> corners, const ty::Vec3& normal) {
-        const uint32_t first = uint32_t(mesh_->positions.size());
-        int k = 0;
-        for (const ty::Vec3& p : corners) {
-            mesh_->positions.push_back(p);
-            mesh_->normals.push_back(normal);
-            mesh_->uvs.push_back({k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f});
-            ++k;
-        }
-        for (uint32_t i = 1; i + 1 < uint32_t(k); ++i)
-            Triangle(first, first + i, first + i + 1, normal);
+    // One flat side: the closed outline moved to `centre` and fanned out from there, with one picture
+    // laid over the disc of `radius`.
+    void Side(const std::vector<ty::Vec3>& outline, const ty::Vec3& centre, const ty::Vec3& normal,
+              float radius) {
+        const uint32_t hub = Vertex(centre, normal, DiscUv(ty::Vec3(0.0f), normal, radius));
+        for (const ty::Vec3& p : outline)
+            Vertex(p + centre, normal, DiscUv(p, normal, radius));
+        const uint32_t n = uint32_t(outline.size());
+        for (uint32_t i = 0; i < n; ++i)
+            Triangle(hub, hub + 1 + i, hub + 1 + (i + 1) % n, normal);
+    }
+
+    // One flat quad of the rim over the outline edge from `a` to `b`: u runs from `uA` to `uB` along the
+    // edge, v from 0 at `front` to 1 at `back`.
+    void RimQuad(const ty::Vec3& a, const ty::Vec3& b, const ty::Vec3& front, const ty::Vec3& back,
+                 const ty::Vec3& normal, float uA, float uB) {
+        const uint32_t first = Vertex(a + front, normal, {uA, 0.0f});
+        Vertex(b + front, normal, {uB, 0.0f});
+        Vertex(b + back, normal, {uB, 1.0f});
+        Vertex(a + back, normal, {uA, 1.0f});
+        Triangle(first, first + 1, first + 2, normal);
+        Triangle(first, first + 2, first + 3, normal);
     }
 
     std::shared_ptr<ty::Mesh> Take() { return std::move(mesh_); }
 
   private:
+    // Appends one vertex and returns its index.
+    uint32_t Vertex(const ty::Vec3& position, const ty::Vec3& normal, const ty::Vec2& uv) {
+        mesh_->positions.push_back(position);
+        mesh_->normals.push_back(normal);
+        mesh_->uvs.push_back(uv);
+        return uint32_t(mesh_->positions.size() - 1);
+    }
+
     void Triangle(uint32_t a, uint32_t b, uint32_t c, const ty::Vec3& normal) {
         const auto& p = mesh_->positions;
         if (glm::dot(glm::cross(p[b] - p[a], p[c] - p[a]), normal) < 0.0f)
@@ -58,16 +85,20 @@
     }
     const ty::Vec3 front(-0.5f * thickness, 0, 0), back(0.5f * thickness, 0, 0);
     Writer w("SawBlade");
+    // The outline is star-shaped about the axis, so a fan from the centre covers each side.
+    w.Side(outline, front, {-1, 0, 0}, outerRadius);
+    w.Side(outline, back, {1, 0, 0}, outerRadius);
     const size_t n = outline.size();
+    // The distance along the outline at each point; the last entry is the whole way round.
+    std::vector<float> travelled(n + 1, 0.0f);
+    for (size_t i = 0; i < n; ++i)
+        travelled[i + 1] = travelled[i] + glm::distance(outline[i], outline[(i + 1) % n]);
     for (size_t i = 0; i < n; ++i) {
         const ty::Vec3 a = outline[i], b = outline[(i + 1) % n];
-        // The outline is star-shaped about the axis, so a fan from the centre covers each face.
-        w.Face({front, a + front, b + front}, {-1, 0, 0});
-        w.Face({back, a + back, b + back}, {1, 0, 0});
         ty::Vec3 edge = b - a, out = glm::normalize(glm::cross(edge, ty::Vec3(1, 0, 0)));
         if (glm::dot(out, a + b) < 0.0f)
             out = -out;
-        w.Face({a + front, b + front, b + back, a + back}, out);
+        w.RimQuad(a, b, front, back, out, travelled[i] / travelled[n], travelled[i + 1] / travelled[n]);
     }
     return w.Take();
 }
